A long, thin sprite that lies diagonally just outside a corner of the screen still has all its triangles added to the frame, although none of them can be seen. The off-screen check should also recognise sprites whose own turned box is clearly outside the screen, so that beams, ropes and similar art cost no triangles there. Sprites that touch the screen must still be drawn as they are today.

ShapeSprite::draw maps the four corners of the drawing's local bounds through m, collects their minimum and maximum in lo and hi, and returns early only if that upright box misses the screen. For a sprite that is not turned, the upright box is exact. For a turned one it is larger than the sprite, and for a long thin sprite at 45 degrees it is mostly empty space. If only that empty space overlaps the screen, the check passes and the whole mesh is added for nothing.

Take a 1920 by 1080 screen and a bar whose local box runs from -500 to 500 in x and from -5 to 5 in y. It is drawn at one pixel per unit along the direction (1, -1) with its centre at (-100, -100). Its corners span about -457 to 257 on both axes, so the present test keeps it. Measured across its length, however, the bar covers about -146 to -136, while the screen starts at 0 on that axis. The new test finds that gap and returns. With the centre at (-3, -3) the same bar reaches about 0.76, so it overlaps the screen's corner and is still drawn.

Two convex shapes are apart exactly when some side of one of them has a normal that separates them. The lo and hi comparison already covers the screen's sides, so only the normals of the sprite box's two side directions are missing, and those directions are m.cx and m.cy. I considered mapping the screen back into local units instead, but that needs an inverse and a special case for a sprite scaled to zero. Projecting onto the normals needs no division. If a side direction is zero, its normal is zero too, every projection is 0, and the strict comparisons report no gap, so such a sprite is treated as it is now.

Rounding is the main risk, because dropping a sprite that shows at the edge is worse than drawing one that does not. I therefore require a gap of more than one pixel. The projections are scaled by the length of the normal, so that length is the margin to use. With its centre at (-4, -4), the bar ends about 0.66 pixels short of the corner and is still added. The margin also means that the extra test removes nothing further for an upright sprite, whose upright box has already been compared without a margin. The extra work runs only for sprites that pass the first comparison, and the comment about the cost of off-screen sprites has to say so.

A test can draw the bar at the first two centres into an empty DrawBatch and expect no indices for (-100, -100) and some for (-3, -3). A mirrored placement deserves the same pair of checks, since the sign of the normal flips there. A flash needs no separate handling: the new return sits beside the existing one, ahead of the flash code, so a skipped sprite leaves the flash state untouched, just as an off-screen one does today.

@@ -94,6 +94,26 @@
     return c;
 }
 
+// Whether a box with these screen corners and the screen (from 0, 0 to `screen`) lie more than
+// a pixel apart, measured across `side`, the direction of one of the box's sides. A side of no
+// length gives a zero normal and so never a gap.
+bool apartAcross(glm::vec2 side, const glm::vec2 (&corners)[4], glm::vec2 screen) {
+    const glm::vec2 n{-side.y, side.x};
+    float lo = glm::dot(n, corners[0]), hi = lo;
+    for (const glm::vec2& p : corners) {
+        const float d = glm::dot(n, p);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const glm::vec2 far = n * screen;
+    const float screenLo = std::min(0.0f, far.x) + std::min(0.0f, far.y);
+    const float screenHi = std::max(0.0f, far.x) + std::max(0.0f, far.y);
+    // Distances along n are in pixels times its length. The spare pixel keeps rounding from
+    // dropping a sprite that just touches the screen.
+    const float pixel = glm::length(n);
+    return hi + pixel < screenLo || lo - pixel > screenHi;
+}
+
 // Gives shapes() and mesh() something lasting to refer to when a sprite has no drawing.
 const ShapeSprite::Drawing& empty() {
     static const ShapeSprite::Drawing d;
@@ -116,16 +136,20 @@
     if (!drawing_ || drawing_->mesh.empty() || tint.a <= 0.0f) return;
     const glm::vec2 boundsMin = drawing_->boundsMin, boundsMax = drawing_->boundsMax;
     const Affine2 m = view.worldToScreen * Affine2::fromMat4(transform().localToWorld());
-    // Off-screen sprites cost only their four corners.
+    // Off-screen sprites cost only their four corners and at most two further comparisons.
     glm::vec2 lo{1e30f}, hi{-1e30f};
     // All four corners are needed, since under rotation or mirroring any of them can become the
     // extreme one.
-    for (glm::vec2 c : {boundsMin, boundsMax, glm::vec2{boundsMin.x, boundsMax.y}, glm::vec2{boundsMax.x, boundsMin.y}}) {
-        glm::vec2 p = m.apply(c);
+    glm::vec2 corners[4] = {boundsMin, boundsMax, glm::vec2{boundsMin.x, boundsMax.y}, glm::vec2{boundsMax.x, boundsMin.y}};
+    for (glm::vec2& p : corners) {
+        p = m.apply(p);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     if (hi.x < 0.0f || hi.y < 0.0f || lo.x > view.screenSize.x || lo.y > view.screenSize.y) return;
+    // The upright box around a long diagonal sprite can reach over a corner of the screen while
+    // the sprite itself stays outside, so its own turned box is tested as well.
+    if (apartAcross(m.cx, corners, view.screenSize) || apartAcross(m.cy, corners, view.screenSize)) return;
     float k = 0.0f;
     // With `until` at 10 and 0.5 seconds of fade, the blend is full up to 9.5, half at 9.75 and
     // gone at 10. An expired flash is reset to -1, so later draws skip the clock. A fade of zero
